Clean up the mutation checks in the collaboration hardening tests. Every request to `/api/wifi/mutate` spells out the endpoint path, each expected refusal restates the 400 status, and the `base_version` cases assemble their body by hand three times. This buries what differs between cases, and a change to the path or body shape would have to be made in many lines. We want each case to show only its own operation, version and expected result. The requests sent, and the statuses, messages and versions checked, must stay exactly the same.

Three tests exercise writes from a connected collaborator, and each writes out the whole call. The literal `/api/wifi/mutate` appears in the table refusals, the two accepted writes to `t` and `nouvelle`, the identifier bounds, the final deletion and the three `base_version` checks. Refusals add a second layer, because each one wraps the post in `attendreErreur` and passes 400 again. The interesting part of a line, such as which table or which oversized identifier, sits in the middle of text that never varies.

The `base_version` test has its own repetition. Three times it calls `ecriture` for record `r1` in table `t`, stores the result in a named variable, assigns `corps["base_version"]` or its equivalent, and only then posts. The variables `corps`, `perime` and `borne` exist only because the body needs that extra member. A reader has to compare three small blocks to see that only the operation name, the version and the expected outcome differ.

I want three small helpers in the anonymous namespace. `muter` posts a body to the mutation endpoint with a token and returns the `ReponseHttp`, so the path stands in one place. `attendreRefus` sends a body through `muter` and hands the response to `attendreErreur` with 400. `ecritureSurBase` builds an upsert of table `t` for a given operation, record id and version. They build on each other and on what the file already has, so no new checking logic appears.

`muter` could instead be a method of `Banc`, next to `get` and `post`. That header is shared test equipment, however, and the repetition I am removing is in these tests, so a local function is enough. Another option is an optional version argument on `ecriture`. That would make the common builder distinguish an absent version from one that is deliberately invalid, and most of its calls have no use for a version. A separate builder keeps the plain upsert plain. I also leave accepted writes as `EXPECT_EQ` on `statut` in the test body, because a helper for success would hide the one 409 and the case where the response is read further.

The type of the version parameter matters. The refused values include -1, 2.5, the string "3" and `true`, so a `std::uint64_t` parameter would convert some of them and throw on others at run time. `ecritureSurBase` therefore takes `const json&` and copies it into the body unchanged. The literals 2 and `9007199254740991ULL` convert implicitly to `json`, just as they do today when assigned to the member, so the bound stays an unsigned integer and never passes through a floating-point value.

Take 2.5, the fourth value in the loop. Today `n` is 3 at that point, so the test builds an upsert with operation `bv-3` for `r1`, sets `base_version` to 2.5, posts it and expects 400 with "Version de base invalide.", using "2.5" as context. With the helpers, `ecritureSurBase` receives `bv-3`, `r1` and the same `json` value, and `attendreRefus` expects the same status, message and context. For the stale write, the operation `bv-perime` with version 2 still has to give 409, so it goes through `muter` directly and not through `attendreRefus`.

How failures behave also needs care. The refusals already run inside `attendreErreur`, so their reported line is already in a helper, and the context string is what identifies the case. I pass that string through untouched: the table name, the expected message, or `version.dump()`. The final deletion uses `ASSERT_EQ`, which returns from the function it stands in. It has to stay in the test body, because the list of applied operations should not be inspected if that write fails.

No new test is needed, since the existing cases are what pins the behaviour down. The five table names must still each be tried as an upsert with the operator's token and a deletion with the manager's token. The identifiers at 128 characters must still be accepted. The write at the bound must still return 200 with a stored version of 9007199254740991. The order of requests also stays as it is, which matters because these writes share one host state within a test.

@@ -29,6 +29,24 @@
 void attendreErreur(const ReponseHttp& r, int statut, const std::string& message, const std::string& contexte) {
     EXPECT_EQ(r.statut, statut) << contexte << " : " << r.corps;
     EXPECT_EQ(r.json().value("erreur", std::string()), message) << contexte;
+}
+
+// An upsert into "t" that names the version it was based on. The version is any JSON value, so that
+// invalid ones reach the host unchanged.
+json ecritureSurBase(const std::string& op, const std::string& id, const json& version) {
+    json corps = ecriture(op, "t", {{"id", id}});
+    corps["base_version"] = version;
+    return corps;
+}
+
+ReponseHttp muter(const Banc& banc, const json& corps, const std::string& jeton) {
+    return banc.post("/api/wifi/mutate", corps, jeton);
+}
+
+// Sends a mutation that the host must refuse with 400 and this message.
+void attendreRefus(const Banc& banc, const json& corps, const std::string& jeton, const std::string& message,
+                   const std::string& contexte) {
+    attendreErreur(muter(banc, corps, jeton), 400, message, contexte);
 }
 
 }  // namespace
@@ -139,19 +157,19 @@
     const std::string gestionnaire = banc.connecter("gest", "pin3", "mdp3");
     const std::string refus = "Table non partagée par l'appareil maître : modification refusée.";
     for (const std::string table : {"comptes", "journal", "parametres", "invitations", "inconnue"}) {
-        attendreErreur(banc.post("/api/wifi/mutate", ecriture("o-" + table, table, {{"id", "x"}}), operateur), 400, refus, table);
-        attendreErreur(banc.post("/api/wifi/mutate", suppression("d-" + table, table, "x"), gestionnaire), 400, refus, table);
+        attendreRefus(banc, ecriture("o-" + table, table, {{"id", "x"}}), operateur, refus, table);
+        attendreRefus(banc, suppression("d-" + table, table, "x"), gestionnaire, refus, table);
     }
     const json tirage = banc.commande(tirerMutationsWifi(banc.objets));
     EXPECT_TRUE(tirage["mutations"].empty());
     const json instantane = banc.get("/api/wifi/snapshot", operateur).json();
     EXPECT_EQ(instantane["tables"].size(), 1u) << instantane["tables"];
     // Les tables du dernier instantané poussé restent ouvertes, y compris une nouvelle.
-    EXPECT_EQ(banc.post("/api/wifi/mutate", ecriture("ok-1", "t", {{"id", "y"}}), operateur).statut, 200);
+    EXPECT_EQ(muter(banc, ecriture("ok-1", "t", {{"id", "y"}}), operateur).statut, 200);
     json avec_nouvelle = instantaneDeBase();
     avec_nouvelle["tables"]["nouvelle"] = json::array();
     ASSERT_TRUE(majSnapshotWifi(banc.objets, avec_nouvelle.dump()).ok);
-    EXPECT_EQ(banc.post("/api/wifi/mutate", ecriture("ok-2", "nouvelle", {{"id", "z"}}), operateur).statut, 200);
+    EXPECT_EQ(muter(banc, ecriture("ok-2", "nouvelle", {{"id", "z"}}), operateur).statut, 200);
 }
 
 // The limit is 128 characters for both op_uuid and record id: 129 is refused and 128 accepted. Ids
@@ -175,14 +193,14 @@
         {ecriture("o1", "t", {{"id", long_id}}), "Identifiant d'enregistrement trop long."},
         {suppression("o2", "t", enorme), "Identifiant d'enregistrement trop long."},
     };
-    for (const auto& c : cas) attendreErreur(banc.post("/api/wifi/mutate", c.corps, j), 400, c.erreur, c.erreur);
+    for (const auto& c : cas) attendreRefus(banc, c.corps, j, c.erreur, c.erreur);
     // À la borne : accepté.
-    EXPECT_EQ(banc.post("/api/wifi/mutate", ecriture(std::string(128, 'o'), "t", {{"id", std::string(128, 'i')}}), j).statut, 200);
+    EXPECT_EQ(muter(banc, ecriture(std::string(128, 'o'), "t", {{"id", std::string(128, 'i')}}), j).statut, 200);
     EXPECT_LT(std::filesystem::file_size(banc.fichierEtat()), 20'000u);
 
     // Les suppressions rognent aussi la liste des opérations appliquées.
     for (int i = 0; i < 1005; ++i) banc.etat()->applied_op_uuids.push_back("rempli-" + std::to_string(i));
-    ASSERT_EQ(banc.post("/api/wifi/mutate", suppression("d-final", "t", "r1"), j).statut, 200);
+    ASSERT_EQ(muter(banc, suppression("d-final", "t", "r1"), j).statut, 200);
     auto e = banc.etat();
     EXPECT_EQ(e->applied_op_uuids.size(), 1000u);
     EXPECT_EQ(e->applied_op_uuids.back(), "d-final");
@@ -198,17 +216,11 @@
     int n = 0;
     // r1 est stocké en version 3.
     for (const json& version : {json(18446744073709551615ULL), json(9007199254740992ULL), json(-1), json(2.5), json("3"), json(true)}) {
-        json corps = ecriture("bv-" + std::to_string(n++), "t", {{"id", "r1"}});
-        corps["base_version"] = version;
-        attendreErreur(banc.post("/api/wifi/mutate", corps, j), 400, "Version de base invalide.", version.dump());
+        attendreRefus(banc, ecritureSurBase("bv-" + std::to_string(n++), "r1", version), j, "Version de base invalide.", version.dump());
     }
     // Une écriture périmée reste refusée : la version stockée n'a pas tourné à 0.
-    json perime = ecriture("bv-perime", "t", {{"id", "r1"}});
-    perime["base_version"] = 2;
-    EXPECT_EQ(banc.post("/api/wifi/mutate", perime, j).statut, 409);
-    json borne = ecriture("bv-borne", "t", {{"id", "r1"}});
-    borne["base_version"] = 9007199254740991ULL;
-    const auto r = banc.post("/api/wifi/mutate", borne, j);
+    EXPECT_EQ(muter(banc, ecritureSurBase("bv-perime", "r1", 2), j).statut, 409);
+    const auto r = muter(banc, ecritureSurBase("bv-borne", "r1", 9007199254740991ULL), j);
     EXPECT_EQ(r.statut, 200) << r.corps;
     // La version suivante reste un entier sûr.
     EXPECT_EQ(r.json()["record"]["version_enregistrement"], 9007199254740991ULL);
